The encoder's 16-bit limits on run steps and edge positions are only tested across a row. Cover them down a column too, both just inside the limit and just past it, so that a mistake in the vertical half cannot go unnoticed.

A run step and an edge position each hold an x and a y as signed 16-bit values, and the encoder's header promises the same limit across and down. The present cases test only one half of that. Both refused 32768 cases are 32769 x 1 pictures with opaque pixels at x 0 and 32768, and the accepted cases place their pixels at x 32767 in a single row. The one tall picture, the 1 x 65535 strip, stops on run data with "List too long 256002\n", so it says nothing about a large y. An encoder that checked x and let y wrap would probably still satisfy these tables.

Both tables already take a height, and the refusal table has a rowStep beside step, so I can turn the existing cases on their side instead of writing a separate test. The new cases then go through the same checks as their horizontal twins.

For refusal, a 1 x 32769 picture with step 1 and rowStep 32768 has opaque pixels at y 0 and 32768. I expect SpriteSize, the number 32769 and "Sprite too large 32769\n", because the number is the rectangle's larger side whichever way it lies. Two one-pixel runs take 6 units each, so the count without edges is 12, as in the horizontal cases. The edge pixel variant expects the same values. Today neither picture is tried.

On the accepted side, an edge pixel at y 32767 is the last position that fits. For runs I prefer three pixels, at y 0, 32767 and 65534, in a 1 x 65535 picture. Each step is exactly 32767, yet the last run lies far beyond 32767 from the corner. That also pins down that a step counts from the previous run, which a two-pixel case would leave open. The comments above both tables speak of x alone or of two 32768 cases, so they have to cover the column cases as well.

@@ -165,8 +165,8 @@
     };
     // In "single pixels" each run takes 6 units, so 42667 runs hold 256002 and that count is
     // reported. "long rows" reports exactly 256000, reached within row 424 after 423 full rows of
-    // 604 units hold 255492. The two 32768 cases put opaque pixels at x 0 and 32768, a step past
-    // the signed 16-bit range.
+    // 604 units hold 255492. The four 32768 cases put opaque pixels at 0 and 32768 along x or y, a
+    // step past the signed 16-bit range.
     const LimitCase cases[] = {
         // 604 units a row: the 424th row's pixels reach the limit inside the run.
         {"long rows", 600, 430, 1, 1, false, EncodeLimit::RunData, 256000, "List too long 256000\n",
@@ -181,6 +181,11 @@
         {"a 1 x 65535 strip", 1, 65535, 1, 1, false, EncodeLimit::RunData, 256002,
          "List too long 256002\n", 65535 * 6},
         {"an edge pixel at x 32768", 32769, 1, 32768, 1, true, EncodeLimit::SpriteSize, 32769,
+         "Sprite too large 32769\n", 12},
+        // The same two down a column: the y half of a record has the limit of its x half.
+        {"runs 32768 rows apart", 1, 32769, 1, 32768, false, EncodeLimit::SpriteSize, 32769,
+         "Sprite too large 32769\n", 12},
+        {"an edge pixel at y 32768", 1, 32769, 1, 32768, true, EncodeLimit::SpriteSize, 32769,
          "Sprite too large 32769\n", 12},
     };
     for (const LimitCase& c : cases) {
@@ -237,12 +242,15 @@
         bool edges;
     };
     // Each case sits at its kind's limit. The strip is one column narrower than the refused 65536,
-    // the step is one less than "runs 32768 apart", and the edge is one left of the refused x
-    // 32768.
+    // the steps are one less than the refused 32768, and the edges are one short of the refused x
+    // or y 32768. The runs down the column reach y 65534, as a step counts from the previous run
+    // and not from the corner.
     const SideCase cases[] = {
         {"a 65535 x 1 strip of one run", 65535, 1, {}, false},
         {"runs 32767 apart", 40000, 1, {{0, 0}, {32767, 0}}, false},
         {"an edge pixel at x 32767", 32769, 1, {{32767, 0}}, true},
+        {"runs 32767 rows apart", 1, 65535, {{0, 0}, {0, 32767}, {0, 65534}}, false},
+        {"an edge pixel at y 32767", 1, 32769, {{0, 32767}}, true},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
